Some JSON-RPC clients keep every number as a double and send whole-number ids as 1.0 or 1e3. ParseIncoming refuses such a request as having a bad id and reports a null id, so the client cannot match the error to its call. Please accept a number with a whole value as an id, as long as a double holds it exactly, and report it as the plain integer for any message that carries one, error results included. Fractional ids such as 1.5, null and numbers beyond that range must still be refused with the present message.

IsValidId accepts a string or a value for which is_number_integer() is true. That second test looks at how the library stored the number, not at its value. A number written with a fraction or an exponent is stored as a float, so 1.0 and 1e3 fail the test exactly as 1.5 does. The error text says that the id must be a string or an integer, and a sender that wrote 1.0 has good reason to think that it sent one. Languages whose only number type is a double can easily produce this spelling.

Take {"jsonrpc":"2.0","id":1.0,"method":"ping"}. Under the present lines has_id is true, IsValidId returns false and id stays null. The later check then returns an invalid message with kInvalidRequest, a null id and "Invalid Request: id must be a string or an integer". The session writes an ErrorLine from those fields, so the client receives an error that it cannot tie to any call, and the call probably hangs until a timeout. Under the new lines id becomes the integer 1, the later check passes and the message is classified as a request with id 1.

With "id":1.5 in the same line nothing changes. std::trunc(1.5) is 1.0, which differs from 1.5, so the id stays null and the same refusal follows. An explicit null is not a float, so it also yields null and is refused because the member is present. Booleans, arrays and objects take the same path.

I replace the predicate with a function that returns the id to use, because the question is no longer only whether an id is valid but also which value the replies carry. Null can safely mean unusable here, since null is never an accepted id. An std::optional around Json would say the same thing a second time, and its conversions interact awkwardly with the implicit conversions of the JSON type. The later check then becomes has_id together with id.is_null(), which keeps the distinction between an absent id and an unusable one. That check still runs before id is moved into the result, so reading it there is safe.

The simpler alternative is to widen the predicate and keep the float as it arrived. I prefer the integer. The library writes a float 1000 as 1000.0, so an id sent as 1e3 would not come back in its own spelling anyway, and code further on would have to cope with ids of three types instead of two. A plain integer has the same numeric value, agrees with the wording of the error message, and is what a client comparing numbers expects. A client that compares the raw text of ids would not match 1 with 1.0, but today it gets no usable id at all.

The range needs a limit. Above 2^53 a double can no longer hold every whole number, so two different ids in the text could become one value. I therefore accept magnitudes up to 9007199254740991, which is 2^53 - 1. This limit also keeps the cast to std::int64_t well defined. It applies to floats alone: a number already stored as an integer is returned untouched before the limit is looked at, so large integer ids keep working. Negative zero becomes 0, which is harmless.

One effect goes beyond accepted requests. The id is read before the version check, so a message with id 7.0 and a wrong version can now be reported with id 7, where today it is reported with null. That is an improvement for the same reason, and the comment above the assignment still holds for ids that are unusable. The comment on the old predicate and the summary at the top need to describe the new rule.

Tests should pin down that 1.0, 1e3 and -2.0 give requests with the integer ids 1, 1000 and -2, and that the id is stored as an integer, since a comparison of JSON numbers alone may treat 1 and 1.0 as equal. They should also check that 9007199254740991.0 is accepted while 9007199254740992.0 and 1.5 are refused with a null id, and that a wrong version with id 7.0 reports 7. It still has to be checked whether the session compares request ids with ids found inside params, where a float would keep its own form.

@@ -2,9 +2,13 @@
  * Sorts one line of JSON-RPC input into a request, notification, response or invalid message, and
  * builds the text of replies. ParseIncoming checks in a fixed order and stops at the first
  * failure, returning the code, message and id that an error reply needs. The reply builders join
- * the envelope by hand around serialised parts and add no trailing newline.
+ * the envelope by hand around serialised parts and add no trailing newline. An id written as a
+ * float with a whole value, such as 1.0, is read as the integer it stands for.
  */
 #include "mcp/jsonrpc.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace tarnwick::mcp {
 
@@ -19,8 +23,22 @@
   return in;
 }
 
-// Null and fractional numbers such as 1.5 do not count as ids.
-bool IsValidId(const Json& id) { return id.is_string() || id.is_number_integer(); }
+// Largest magnitude accepted for an id that was written as a float: 2^53 - 1. Beyond it a double
+// no longer tells neighbouring whole numbers apart, so two ids could become one.
+constexpr double kMaxWholeId = 9007199254740991.0;
+
+// The id to use for a message whose "id" member is `id`, or null when it is unusable. Strings and
+// integers are taken as they are. Clients that keep every number as a double may send 1.0 or 1e3;
+// such a whole number becomes the plain integer. Null and fractional numbers such as 1.5 do not
+// count as ids.
+Json UsableId(const Json& id) {
+  if (id.is_string() || id.is_number_integer()) return id;
+  if (!id.is_number_float()) return nullptr;
+  const double value = id.get<double>();
+  // The range check also keeps the cast below well defined.
+  if (std::abs(value) > kMaxWholeId || std::trunc(value) != value) return nullptr;
+  return Json(static_cast<std::int64_t>(value));
+}
 
 std::string IdText(const Json& id) { return util::DumpCompact(id); }
 
@@ -40,7 +58,7 @@
   const bool has_id = id_it != msg.end();
   // An unusable id stays null for now, so an earlier failure, such as a wrong version, is reported
   // with a null id.
-  if (has_id && IsValidId(*id_it)) id = *id_it;
+  if (has_id) id = UsableId(*id_it);
 
   auto version = msg.find("jsonrpc");
   if (version == msg.end() || *version != "2.0") {
@@ -61,8 +79,8 @@
   if (!method->is_string())
     return Invalid(id, kInvalidRequest, "Invalid Request: method must be a string");
   // Presence decides, not value: `"id": null` is refused here rather than treated as a
-  // notification.
-  if (has_id && !IsValidId(*id_it)) {
+  // notification. A null `id` beside a present member means that UsableId turned it down.
+  if (has_id && id.is_null()) {
     return Invalid(nullptr, kInvalidRequest, "Invalid Request: id must be a string or an integer");
   }
   Incoming in;
